In the malformed-table test, some checks for an unbound result prove nothing. The tables start out unbound, and so does the record item, so those checks would pass even if the bad bytes were silently ignored. The test should show that cut or overcounted bytes make a table or item that was bound before give up its earlier binding, because callers bind the same objects again and again.

The test creates `t1`, binds it over `shortIndex` and expects `IsBound()` to be false and `GetCount()` to be 0. A new `zfdRecordTable` already gives both answers, because its address starts as null. The same holds for `f`, which is bound over a single byte immediately after construction, and for `item`, which is default-constructed at the top and probably has not been bound when `t2.BindRecord(0, item)` runs. These checks therefore cannot tell a refusal that unbinds from a call that returns early and leaves the object alone.

The difference matters because the interface promises more than "does not become bound". The headers say that a table whose count and index do not fit is left unbound, and that a record outside the bytes leaves the item unbound. Items are also meant to be bound again for one record after another. If a failed bind kept the old address, a caller would go on reading the previous record as if it were the current one.

Take `shortIndex`, which counts 3 records and then holds one 2-byte offset. Suppose `Bind` returned early on such bytes without clearing anything. Under the present lines `t1` still answers false and 0, so the test passes. With `t1` first bound over a good table of two records, the same fault would leave `IsBound()` true and the count at 2, and both expectations would fail. For `t2`, the one index entry is 0x4000, far past the end. If `item` holds the text "y" beforehand, a `BindRecord` that did nothing would leave "y" in place, whereas a correct one leaves the item unbound with an empty text.

I prefer giving each object a valid binding first over adding more malformed inputs, since further bad bytes fed to fresh objects would have the same blind spot. The good state is checked with `ASSERT_TRUE` or `ASSERT_EQ`, so a broken fixture stops the test there and does not make the later checks empty again. The good bytes live in named locals of the test body, because tables and items only point into them. For record 4 of `t3`, the failed `Find` just before probably leaves `item` unbound, so I bind record 1 again and confirm its text "y" before asking for the record that is counted but absent.

The fixed table needs only a small valid fixture: a count of 1 and three words. After it is bound, the one-byte input must bring `IsBound()` back to false. I leave its count unchecked at that point, because the header does not state what an unbound fixed table answers there. The existing expectations all stay, and the comment saying that the table "stays unbound" has to change, since the table now starts from a bound state. By the headers' stated behaviour the program should satisfy the stronger checks without any change of its own.

@@ -206,9 +206,16 @@
 // Malformed tables: nothing is read outside the bytes.
 TEST(zfdRecordTable, MalformedTablesReadNothingOutside) {
   KeyedText item;
-  // The index does not fit: the table stays unbound.
+  // New tables and items are unbound already, so each one is bound over good bytes before it meets
+  // the bad ones. Otherwise the unbound answers would also come from a call that did nothing.
+  Bytes goodTable = fltest::RecordTable(1, {Keyed(1, "x"), Keyed(2, "y")});
+  // The index does not fit: three entries need 6 bytes and 2 are there. The table gives up the
+  // binding it had.
   Bytes shortIndex = Bytes().W(3).W(8);
   zfdRecordTable t1(1);
+  t1.Bind(goodTable.data(), goodTable.end());
+  ASSERT_TRUE(t1.IsBound());
+  ASSERT_EQ(t1.GetCount(), 2);
   t1.Bind(shortIndex.data(), shortIndex.end());
   EXPECT_FALSE(t1.IsBound());
   EXPECT_EQ(t1.GetCount(), 0);
@@ -220,7 +227,13 @@
   zfdRecordTable t2(1);
   t2.Bind(farOffset.data(), farOffset.end());
   ASSERT_TRUE(t2.IsBound());
+  // The item holds a good record first, which must not show through afterwards.
+  Bytes goodRecord = Keyed(2, "y");
+  item.Bind(goodRecord.data(), goodRecord.end());
+  ASSERT_TRUE(item.IsBound());
+  ASSERT_EQ(item.Text(), "y");
   t2.BindRecord(0, item);
+  EXPECT_EQ(item.Text(), "");
   EXPECT_FALSE(item.IsBound());
 
   // A count past the records: the walk and the search stop at the end.
@@ -236,17 +249,26 @@
   std::uint16_t index;
   // Key 7 is above both stored keys, so the search has to run up to the end of the bytes.
   EXPECT_EQ(t3.Find(KeyedText(7), item, &index), 0);
+  // Record 1 is the last one present; the item is bound to it again before the absent one is asked
+  // for.
+  t3.BindRecord(1, item);
+  ASSERT_TRUE(item.IsBound());
+  ASSERT_EQ(item.Text(), "y");
   // Record 4 is within the count of 5, so it is the end of the bytes that stops it and not the
   // check of n.
   t3.BindRecord(4, item);
+  EXPECT_EQ(item.Text(), "");
   EXPECT_FALSE(item.IsBound());
   // The count word and two 4-byte records make 10 bytes; the three counted but absent records must
   // not push the size beyond that.
   EXPECT_LE(t3.GetSize(item), moreCounted.size());
 
-  // Too short for a count.
+  // Too short for a count: a fixed table bound over one good element is unbound again.
+  Bytes goodFixed = Bytes().W(1).W(2).W(3).W(4);
   Bytes one = Bytes().U8(1);
   zfdFixedTable f;
+  f.Bind(goodFixed.data(), goodFixed.end());
+  ASSERT_TRUE(f.IsBound());
   f.Bind(one.data(), one.end());
   EXPECT_FALSE(f.IsBound());
 }
